On the title card, a long show or team name of several words is squeezed into one line, so its letters shrink until the back of the hall can hardly read them. Let such a name take two lines where that makes it larger; names already larger in one line should look as they do now.

`drawText` passes the whole text to `fittedFont` with nine tenths of the area's width and seven tenths of its height, then draws it with `Qt::AlignCenter`. A text that is too wide has only one way to fit, which is a smaller pixel size. The settings allow 60 characters for the show's name and 30 for a team's, so a long name ends up as a thin strip with most of the area's height unused above and below it.

I give the text a second chance in two lines, each with half of the height that one line may use. Every blank is tried as the break, both parts go through `fittedFont`, and the smaller of their two sizes counts, because both lines share one font. The break is taken only if that size is strictly larger than the best so far, starting from the one-line size. `Qt::TextWordWrap` alone would not do: it breaks lines at a font size that is already chosen, whereas here the size depends on the break. Working inside `drawText` covers the show's name and both teams' names at once. The totals take the same path, but a total without a blank stays in one line.

Take an area 1000 pixels wide and 200 high, which allows a width of 900 and a height of 140. A name 3600 wide at 140 pixels is drawn at 35 today. If a blank near its middle leaves two parts that each fit 900 at 70 pixels, it is drawn at 70 in two lines. A name 1200 wide at 140 is drawn at 105 today and stays there, since two lines can never exceed 70.

A single long word has no blank to break at and shrinks as before. In a tiny area `fittedFont` never goes below 1, so two lines gain nothing and one line stays. Where several breaks give the same size, the first one wins. A test should paint a long name of several words and check that it fills two lines, and that a short name gives the same picture as before.

@@ -2,7 +2,8 @@
  * Paints the title card and keeps the name a screen reader hears in step with what it shows.
  * setNames and setTotals store their values, rebuild that name through tellScreenReader and ask
  * for a repaint; paintEvent then lays everything out in fractions of the widget's size, fitting
- * each text to its area through fittedFont, so the card scales with whatever screen it fills.
+ * each text to its area through fittedFont, in one line or two, so the card scales with whatever
+ * screen it fills.
  */
 #include "hall/title_card.h"
 
@@ -34,9 +35,25 @@
 void drawText(QPainter& painter, const QRect& area, const QString& text, QColor colour) {
     // The text gets nine tenths of the area's width and seven tenths of its height, which leaves a
     // margin around it.
-    painter.setFont(fittedFont(text, area.width() * 9 / 10, area.height() * 7 / 10));
+    const int width = area.width() * 9 / 10;
+    const int tallest = area.height() * 7 / 10;
+    QFont font = fittedFont(text, width, tallest);
+    QString lines = text;
+    // A long text may come out larger in two lines, each with half the height. Every blank is
+    // tried as the break, and the first that gives the largest size is kept; the text stays in
+    // one line where two gain nothing.
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+        const QFont upper = fittedFont(text.first(blank), width, tallest / 2);
+        const QFont lower = fittedFont(text.sliced(blank + 1), width, tallest / 2);
+        const QFont& smaller = upper.pixelSize() < lower.pixelSize() ? upper : lower;
+        if (smaller.pixelSize() > font.pixelSize()) {
+            font = smaller;
+            lines = text.first(blank) + u'\n' + text.sliced(blank + 1);
+        }
+    }
+    painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(area, Qt::AlignCenter, text);
+    painter.drawText(area, Qt::AlignCenter, lines);
 }
 
 } // namespace
